When a chart compares two people, its spoken description covers just the first of them. A screen reader user hears one set of cycle values and critical days, with no hint that a second person is on the chart or whose numbers these are.

With a comparison, the description should give the start date once, then for each person in turn the name the chart shows for them, their cycle values with trends, their crossings on the start date if there are any, and their next critical day. A chart of one person must read exactly as it does today.

`describeChart` builds a single `Biorhythm` from `inputs.birthDate`, `inputs.birthTime`, `inputs.startDate` and `inputs.periods`, and the values, the crossings and the next critical day are all read from that model. `ChartInputs` also carries an optional `comparison`, with a second birth date, birth time and set of periods, and the renderer draws that person's curves in dashes over the first. The text takes nothing from it, so a chart of two people is described as if it were a chart of one.

This is more than a missing extra, because the text is the chart's accessible description and is also what a step of the start date announces. A sighted reader sees two sets of curves and a legend naming both people. A listener gets one unnamed set of numbers and can't tell that another set exists. The sentences are correct for the first person, but they misrepresent the chart.

The values, the start date's crossings and the next critical day depend on nothing but a model and the wording. I therefore move them into `describePerson`, which takes a `Biorhythm` and a `DateWording`, and takes the language from the wording. `describeChart` keeps what belongs to the chart as a whole: the wording, the start date and the choice between one person and two. The second model uses the comparison's own birth date, birth time and periods with the shared `inputs.startDate`. Reusing the first person's periods would be an easy mistake, and it would give values that differ from the dashed curves whenever the two sets of periods differ.

A shorter way would be to call `describeChart` again with inputs rewritten for the second person and append the result. That would read out the start date twice, and the long English form with its weekday is slow to listen to. It would also still leave both parts without a name. A loop over two models inside the existing function would avoid the repeated date, but it would mix the choice of heading with the sentences about the cycles. A separate function for one person's part is easier to follow.

For the labels I use `shownName`, which gives the name or, for a person without one, the birth date as "dd.mm.yyyy". Its declaration describes this as the way the chart names a person, so the spoken label should probably match the legend. The first person's label pairs `firstName` from the comparison with `inputs.birthDate`, because the comparison's own `birthDate` belongs to the second person. An unnamed person's birth date keeps its numeric form in English too, while the start date and the critical days still follow the English long date pattern.

Take an English chart starting on 27 December 2026 with the British date form, where the first person is named "Mother" and the second has no name and was born on 3 February 2001. Suppose the first person's physical value is 0.456 and rising. The present lines begin with "Start date Sunday, 27 December 2026: physical +46%, rising", and the second person never appears. The new lines begin with "Start date Sunday, 27 December 2026. Mother: physical +46%, rising". After the first person's last sentence comes "03.02.2001: ", followed by the second person's own values and critical days.

Without a comparison, the same first person still gives "Start date Sunday, 27 December 2026: physical +46%, rising" and the same sentences after it. The start date is joined to the person's part by ": ", as it is now, and that part still begins with the joined values and a full stop. This matters because both the desktop readout and the web text interface call `describeChart`, and their text for one person must not change. The signature stays the same as well, so those calls compile as they are.

Either person may have no crossing on the start date, independently of the other. The check for an empty `crossings` list runs for each person, so a critical-day sentence appears only in the part of the person it concerns. The same goes for the next critical day, which is searched from day 0 of each model. The date conversion is now needed both for the start date and for that sentence, so I turn the `dayText` lambda into a small function, `dateOfDay`. The name also avoids hiding the `dayText` that `DateTexts.h` declares, which adds a weekday in Russian.

A test should pin the full one-person text in both languages, so that the separators can't drift. For a comparison it should check that the start date occurs once, that the names come in order, and that the second part equals the part the second person gets on a chart of their own with the same start date. Giving that person different periods and a birth time other than midnight would show that both are used. One case should leave a name empty and expect the birth date in its place.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-paragraph text description of a chart in the inputs' language. It creates a
- * Biorhythm from the inputs, reads each cycle's value and direction at 00:00 of the start date,
- * and lists the crossings that fall on the start date. It then appends the next critical day found
- * by searching forward. Dates are written through dateText with a DateWording built from the
- * language and the given English date text.
+ * Biorhythm for each person on the chart, reads each cycle's value and direction at 00:00 of the
+ * start date, and lists the crossings that fall on the start date. It then appends the next
+ * critical day found by searching forward. With a comparison each person's part follows their
+ * shownName. The start date and the critical days are written through dateText with a DateWording
+ * built from the language and the given English date text.
  */
 #include "chart/ChartDescription.h"
 
 #include "chart/ChartRenderer.h"
+#include "chart/Comparison.h"
 #include "chart/CriticalDays.h"
 #include "chart/Readout.h"
 
@@ -26,6 +28,12 @@
     return text;
 }
 
+/// The date of @p day, in whole days after the model's start date.
+std::string dateOfDay(const Biorhythm& model, std::int64_t day, const DateWording& wording)
+{
+    return dateText(DateSerial(static_cast<double>(model.startDay() + day)), wording);
+}
+
 std::string signedPercent(Extended value)
 {
     // Values are rounded to whole percent: 0.456 gives "+46", −0.3 gives "-30" (the minus comes
@@ -41,21 +49,18 @@
     return inLanguage(language, "Диаграмма биоритмов", "Biorhythm chart");
 }
 
-std::string describeChart(const ChartInputs& inputs, std::string_view englishLongDate)
+namespace {
+
+/// One person's part of the description: the values on the start date and the critical days.
+std::string describePerson(const Biorhythm& model, const DateWording& wording)
 {
-    const Language language = inputs.language;
-    const DateWording wording{language, std::string(englishLongDate)};
-    const Biorhythm model(inputs.birthDate, inputs.birthTime, inputs.startDate, inputs.periods);
-    const auto dayText = [&](std::int64_t day) {
-        return dateText(DateSerial(static_cast<double>(model.startDay() + day)), wording);
-    };
+    const Language language = wording.language;
     std::vector<std::string> values;
     for (const CycleReading& r : readAt(model, 0).cycles)
         values.push_back(std::string(cycleName(r.cycle, language)) + ' ' + signedPercent(r.value) + "%, "
                          + std::string(r.rising ? inLanguage(language, "растёт", "rising")
                                                 : inLanguage(language, "падает", "falling")));
-    std::string text =
-        std::string(inLanguage(language, "Расчетная дата ", "Start date ")) + dayText(0) + ": " + joined(values) + '.';
+    std::string text = joined(values) + '.';
     std::vector<std::string> crossings;
     for (const Crossing& c : dayReadout(model, 0).crossings)
         crossings.push_back(std::string(cycleName(c.cycle, language)) + std::string(inLanguage(language, " в ", " at "))
@@ -72,9 +77,26 @@
     if (next)
         text.append(" ")
             .append(inLanguage(language, "Следующий критический день: ", "Next critical day: "))
-            .append(dayText(*next))
+            .append(dateOfDay(model, *next, wording))
             .append(".");
     return text;
 }
 
+} // namespace
+
+std::string describeChart(const ChartInputs& inputs, std::string_view englishLongDate)
+{
+    const DateWording wording{inputs.language, std::string(englishLongDate)};
+    const Biorhythm model(inputs.birthDate, inputs.birthTime, inputs.startDate, inputs.periods);
+    const std::string start =
+        std::string(inLanguage(inputs.language, "Расчетная дата ", "Start date ")) + dateOfDay(model, 0, wording);
+    if (!inputs.comparison)
+        return start + ": " + describePerson(model, wording);
+    // Two people share the start date; each has their own birth moment and periods.
+    const Comparison& other = *inputs.comparison;
+    const Biorhythm otherModel(other.birthDate, other.birthTime, inputs.startDate, other.periods);
+    return start + ". " + shownName(other.firstName, inputs.birthDate) + ": " + describePerson(model, wording) + ' '
+           + shownName(other.secondName, other.birthDate) + ": " + describePerson(otherModel, wording);
+}
+
 } // namespace zelvano
